In character languages, a blank line inside a multi-line text block takes no height, so paragraphs meant to stand apart run together and can even overlap when the line interval is negative. Blank lines there should take up a normal line's height, with the block growing to match.

The block built by labelsNodeWithString stacks its lines from the bottom, and each step raises height by size.height, the content size of the line just made, and then by vertInterval unless it is the top line. On the TrueType path an empty text probably gets a sprite without a texture, whose size is 0 by 0. A blank line therefore contributes only the interval. With a negative interval it contributes less than nothing and pulls its neighbours into each other.

Take three lines with the middle one blank, a line height of 20 and an interval of 5. The present code puts them at 0, 25 and 30, and the block is 50 high. With the blank line counted as 20, they stand at 0, 25 and 50 and the block is 70 high, which is what the existing comment promises for three full lines. With an interval of -5 the top line now stands at 10, overlapping the bottom one. It moves to 30, and the block's height goes from 30 to 50.

I correct the height where the block adds it up, and leave the empty label itself at size 0. An empty label is also used alone, for example by the settings screen when a caption has no key, and giving it a size would affect such callers. The new helper blankLineHeight measures a space with TextImage::measureLine in the face chosen for the whole text, so a blank line among Japanese lines follows the CJK face when that is the one chosen. measureLine answers in pixels while the block is laid out in points, so the helper divides by the content scale. Substituting a space for the blank line's text would also give it height, but it would render a pointless picture and change what the line's string() answers.

The rule applies only when line->ttfOnly() is true, so bitmap lines keep the height their label reports. It also needs more than one line, so a wholly empty text still makes a block without height. If no font can be opened, measureLine gives 0 and the result is as before. This relies on splitLines yielding an empty entry for a blank line, which still has to be checked. A test should compare the block heights of "A\n\nA" and "A\nA\nA" in a character language at content scales 1 and 2, and confirm that an empty text still gives height 0.

@@ -61,6 +61,15 @@
       engine::TextImage::fontPathForText(text, std::string(LocalizedLabel::kTrueTypeFontName));
   if (path.empty()) return std::string(LocalizedLabel::kTrueTypeFontName);
   return std::filesystem::path(path).filename().string();
+}
+
+// The height in points of a blank line in a TrueType block. The label of an empty text has size 0,
+// so the height comes from the font: a space measured in the face chosen for the block's whole
+// text. The measure is in pixels; at content scale 2 a font height of 54 is 27 points.
+float blankLineHeight(const std::string& blockText) {
+  const Size pixels = engine::TextImage::measureLine(" ", trueTypeFaceFor(blockText),
+                                                     LocalizedLabel::trueTypePixelSize());
+  return pixels.height / engine::Director::instance().contentScale();
 }
 
 std::string colorKey(Color3B c) {
@@ -105,7 +114,10 @@
     line->setPosition(0, height);
     block->addChild(line);
     made.push_back(line);
-    height += size.height;
+    // A blank TrueType line keeps the height of a written one, so that paragraphs stay apart. A
+    // text that is empty as a whole still makes a block without height.
+    const bool blankTrueType = line->ttfOnly() && lines[i].empty() && lines.size() > 1;
+    height += blankTrueType ? blankLineHeight(text) : size.height;
     // The top line adds no interval, so the block's height ends at its upper edge: three lines of
     // height 20 with interval 5 stand at 0, 25 and 50, and the block is 70 high.
     if (i > 0) height += vertInterval;
